The qol tests leave several boundaries of skipping and rejecting a patch unchecked. Range errors are tried with bank 9 but not with bank 8, the first missing one, and no test shows that a single byte at the very end of PRG can still be patched. The routine guards are tried at one end of each replaced run. Nothing covers fast text with all its sites changed, or one routine being skipped while the other is wanted. Please cover these cases, so that an off-by-one or a half-applied option is caught. The pass itself should behave as it does today.

The qol pass has two ways to refuse work. When the bytes at a site differ from what a patch expects, it logs a line and goes on; when the range does not exist, it returns an error. The present tests show both, but mostly with inputs well inside each case. I want to pin the points where one outcome turns into another, because a wrong comparison or a missing early exit would show there first.

The range table is the clearest example. Its missing bank is 9, and the message says that PRG has 8 banks, so the first invalid number is 8. If the check accepted a bank equal to the count, bank 9 would still be rejected and the present table would still pass. With bank 8 in the table, the expected text is "ROM: bank 8 does not exist (PRG has 8 banks)", which that mistake would not produce.

The other rows sit at $FFFF of bank 7 and run one byte past the end. I also want a run that begins one byte earlier and has three bytes. It starts inside PRG, so only its end is wrong, and the message should give the start and the full length: "ROM: PRG range 0x1FFFE+3 out of range". I leave out a matching write case at $FFFE, because it would depend on the value of that byte, which these rows do not establish.

A table of errors cannot show that the last valid byte is accepted. A write bound that is one too strict would still reject the two-byte write at $FFFF with the same text, so the present rows would not notice it. The row with one expected byte, 0xFF, already reaches the write, which means that $FFFF holds 0xFF. A one-byte replacement there therefore has to succeed, and I can check that prg.back() becomes 0x00 and that its owner is the current writer.

The same address also suits a mismatch made directly through patch. Expecting 0x00 where 0xFF is stored should return success, leave the ROM untouched and log "qol: probe skipped: bank 7 $FFFF holds [FF], expected [00]". That wording follows the fast text line, with the name given to patch in place of "fast text (open)". Doing this before the valid patch, in one context, also shows that a skip does not block a later patch at the same address, and that the later patch logs nothing more.

For fast text, the present test changes one site and confirms its bytes are left alone. Byte values alone do not prove that the pass kept away, because it could still claim bytes that it did not write. I therefore also compare the owner tags of the two bytes at $B614 with the writer's tag and require them to differ. This matters because a false claim could later make another pass look like a conflicting writer.

The extreme version of that case has all three sites changed. Flipping the low bit of the first byte turns [A9, 2A] at $B614 into [A8, 2A], and the log should report exactly that against the expected [A9, 2A]. For the sites at $B74D and $B656 I look only for the bank and address, since their labels and full contents are not part of what I want to fix here. I also avoid pinning the order of the three lines. The image must equal the changed one, and apply must still succeed.

The guard table changes $A19F, $A1E2 and $9274. The pause-pane calls replace six bytes each, at $A19F to $A1A4 and at $A1DD to $A1E2, and the Thunderbird call replaces three bytes from $9272. So each run is tried at one end only, and a guard that compared a byte too few at the other end would pass. Adding $A1A4, $A1DD and $9272 closes that. The guards probably compare the whole replaced runs, so the existing skip lines should apply unchanged; running the suite has to confirm it.

The guard cases also enable a single option at a time, so they say nothing about a guard that ends the whole pass. With both options on, changing $A1E2 should skip only Up+Select, and the call at $9272 should still be a 0x20 followed by the address of a routine that begins AD 07 07. Changing $9274 should do the reverse, with $A19F calling a routine that begins A5 F8 C9. I read the address from the call instead of fixing it, because where the remaining routine lands when the other is absent is not the point.

I considered widening the loop in the guard test to cover both options, but its final check requires an untouched ROM, which is false once the other routine is installed. A separate test keeps that strict check intact. The same reasoning separates the last-byte test from the error table, where each row must fail. No production code has to change, and no existing expectation is loosened.

@@ -130,6 +130,25 @@
   EXPECT_EQ(bytes_at(ctx.rom, 3, 0xB614, 2), (Bytes{0xA9, 0x2B}));
   EXPECT_EQ(bytes_at(ctx.rom, 3, 0xB74D, 2), (Bytes{0xA9, 0x00}));
   EXPECT_EQ(bytes_at(ctx.rom, 3, 0xB656, 2), (Bytes{0xA0, 0x00}));
+  // A site left alone must not be claimed either.
+  const uint32_t at = *ctx.rom.cpu_offset(3, 0xB614);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_NE(ctx.rom.prg_owner[at + i], ctx.rom.writer);
+}
+
+// With all three fast text sites changed the pass has nothing left to write, but it still succeeds
+// and reports each site.
+TEST(QolPass, AllFastTextSitesChanged) {
+  Ctx ctx = qol_ctx({.fast_text = true});
+  for (uint16_t address : {0xB614, 0xB74D, 0xB656}) ctx.rom.prg[*ctx.rom.cpu_offset(3, address)] ^= 1;
+  const std::vector<uint8_t> before = ctx.rom.prg;
+  ASSERT_TRUE(apply(ctx));
+  EXPECT_EQ(ctx.run_log.size(), 3u);
+  std::string log;
+  for (const std::string& line : ctx.run_log) log += line + "\n";
+  for (const char* part : {"bank 3 $B614 holds [A8, 2A], expected [A9, 2A]", "bank 3 $B74D holds [", "bank 3 $B656 holds ["})
+    EXPECT_NE(log.find(part), std::string::npos) << part;
+  EXPECT_EQ(ctx.rom.prg, before);
+  EXPECT_TRUE(untouched(ctx.rom));
 }
 
 // A range error comes back as an error, unlike a byte mismatch, which is logged while the pass
@@ -143,7 +162,9 @@
     Bytes expected, replacement;
     std::string message;
   } cases[] = {
+      {8, 0x8000, {0xFF}, {0x00}, "ROM: bank 8 does not exist (PRG has 8 banks)"},  // the first missing bank
       {9, 0x8000, {0xFF}, {0x00}, "ROM: bank 9 does not exist (PRG has 8 banks)"},
+      {7, 0xFFFE, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, "ROM: PRG range 0x1FFFE+3 out of range"},
       {7, 0xFFFF, {0xFF, 0xFF}, {0x00, 0x00}, "ROM: PRG range 0x1FFFF+2 out of range"},
       {7, 0xFFFF, {0xFF}, {0x00, 0x00}, "ROM: PRG write 0x1FFFF+2 out of range"},
   };
@@ -154,6 +175,21 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_TRUE(untouched(ctx.rom));
   }
+}
+
+// A single byte at $FFFF of bank 7 is still in range, so a mismatch there is logged like any other
+// and a matching patch is written.
+TEST(QolPass, PatchLastPrgByte) {
+  Ctx ctx = qol_ctx({});
+  const std::vector<std::string> log{"qol: probe skipped: bank 7 $FFFF holds [FF], expected [00]"};
+  ASSERT_TRUE(patch(ctx, "probe", 7, 0xFFFF, Bytes{0x00}, Bytes{0x01}));
+  EXPECT_EQ(ctx.run_log, log);
+  EXPECT_TRUE(untouched(ctx.rom));
+
+  ASSERT_TRUE(patch(ctx, "probe", 7, 0xFFFF, Bytes{0xFF}, Bytes{0x00}));
+  EXPECT_EQ(ctx.run_log, log);
+  EXPECT_EQ(ctx.rom.prg.back(), 0x00);
+  EXPECT_EQ(ctx.rom.prg_owner.back(), ctx.rom.writer);
 }
 
 TEST(QolPass, RoutinesAndTheirCalls) {
@@ -193,6 +229,10 @@
       {{.up_a_on_controller_1 = true}, 0, 0xA1E2, "qol: Up+Select on controller 1 skipped: pause-pane code moved"},
       {{.up_a_on_controller_1 = true}, 0, 0xA19F, "qol: Up+Select on controller 1 skipped: pause-pane code moved"},
       {{.darken_thunderbird = true}, 0, 0x9274, "qol: dark Thunderbird room skipped: flash code moved"},
+      // The opposite end of each run that a call replaces.
+      {{.up_a_on_controller_1 = true}, 0, 0xA1DD, "qol: Up+Select on controller 1 skipped: pause-pane code moved"},
+      {{.up_a_on_controller_1 = true}, 0, 0xA1A4, "qol: Up+Select on controller 1 skipped: pause-pane code moved"},
+      {{.darken_thunderbird = true}, 0, 0x9272, "qol: dark Thunderbird room skipped: flash code moved"},
   };
   for (const Case& c : cases) {
     Ctx ctx = qol_ctx(c.q);
@@ -206,5 +246,31 @@
   }
 }
 
+// With both routines wanted, changed code at one of them costs only that one. The other is still
+// placed and called.
+TEST(QolPass, SkippedRoutineLeavesTheOther) {
+  struct Case {
+    uint16_t changed;
+    std::string line;
+    uint16_t skipped, call;
+    Bytes routine;  // how the routine behind the remaining call begins
+  } cases[] = {
+      {0xA1E2, "qol: Up+Select on controller 1 skipped: pause-pane code moved", 0xA19F, 0x9272, {0xAD, 0x07, 0x07}},
+      {0x9274, "qol: dark Thunderbird room skipped: flash code moved", 0x9272, 0xA19F, {0xA5, 0xF8, 0xC9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Ctx ctx = qol_ctx({.darken_thunderbird = true, .up_a_on_controller_1 = true});
+    ctx.rom.prg[*ctx.rom.cpu_offset(0, c.changed)] ^= 1;
+    const Bytes kept = bytes_at(ctx.rom, 0, c.skipped, 3);
+    ASSERT_TRUE(apply(ctx));
+    EXPECT_EQ(ctx.run_log, std::vector<std::string>{c.line});
+    EXPECT_EQ(bytes_at(ctx.rom, 0, c.skipped, 3), kept);
+    const Bytes call = bytes_at(ctx.rom, 0, c.call, 3);
+    ASSERT_EQ(call[0], 0x20);
+    EXPECT_EQ(bytes_at(ctx.rom, 0, uint16_t(call[1] | call[2] << 8), 3), c.routine);
+  }
+}
+
 }  // namespace
 }  // namespace vl_rando::qol
